The Tables list in the print dialog shows every table of the document, and the only bulk actions are Select All and Unselect All. To print a handful of related tables from a long list, the user has to scroll and tick them one by one. Please add a box above the list that narrows it to the tables whose name contains the typed text, ignoring letter case. Select All and Unselect All should then act only on the tables shown. Hidden tables keep their check and still print if checked. Binding a document starts with an empty filter.

The Tables group in the dialog is a sorted QListWidget with two buttons under it. CheckAll walks the whole list and gives every item the same check state, so a bulk action is all or nothing. Nothing sits between ticking one row and ticking every row, and that becomes tedious once a module describes many maps, because related tables often share a word in their name but sorting only groups those that begin with it.

A text filter suits this better than more buttons or extended selection. The names are the only thing the list knows about a table, and a substring match needs no knowledge of how a database groups its maps. I place a QLineEdit directly above the list. Each change of its text hides the rows that do not match and shows those that do. Hiding through QListWidgetItem::setHidden leaves the items in the list, with their order and check state. Removing and recreating items would instead lose the checks each time the user typed another letter.

The filter is only really useful if the bulk buttons respect it. CheckAll therefore skips hidden items. Take a document with the tables "Fuel map", "Injection curve" and "Injector trim". Today Select All checks all three, and the user has to clear "Fuel map" by hand. With "inj" typed in the box, "Fuel map" is hidden, and Select All checks only "Injection curve" and "Injector trim". With an empty box no row is hidden, so both buttons do exactly what they do now.

I have to settle what happens to a checked table that the filter hides. I keep it checked, and it still prints. This lets the user gather tables in several passes: filter on "inj", press Select All, then filter on "fuel" and do the same again. The header describes CheckedTables as the names of the checked tables in list order, and that stays true without touching it. The cost is that Unselect All under a filter leaves hidden checks in place, so the tooltip of the box says that hidden tables keep their check and are still printed when checked.

Matching ignores case, in line with the sorting, which also disregards it. I trim the typed text so that a trailing blank, typed on the way to a second word, does not empty the list for a moment. A box holding only blanks therefore shows every table. A table without a name appears as an empty text; it stays visible while the filter is blank and disappears as soon as any real text is typed, since an empty string contains no letters.

SetDocument empties the list and fills it again from the maps node. New items start visible, so a text left over in the box would no longer describe what the list shows. I clear the box right after the list is cleared and before the early return for a missing module, so that case is covered too. The box has an object name like the other controls, and SetDocument finds it through findChild, because the class has no member for it and its header does not change here. The lookup runs once per binding, so its cost does not matter.

Pressing Enter in the new box should not start a print. MakeButton already turns autoDefault off for the dialog's buttons, so a QDialog has no default button to trigger from a line edit. The clear button inside the box gives a quick way back to the full list.

A test should bind a document, type "INJ" and check which items are hidden, then call ButtonSelectAllClick and compare CheckedTables with the two matching names. It should then clear the box and confirm that those checks remain and that "Fuel map" is still unchecked. It should also confirm that Unselect All under a filter spares a hidden checked table, and that TableNames still returns every name while a filter is active. A last case should call SetDocument with text in the box and expect an empty box and no hidden rows.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,20 @@
 
 constexpr const char* kTablesHint =
     "List all tables available for printing. \r\nCheck the tables you want to print.";
+constexpr const char* kTableFilterHint =
+    "Show only the tables whose name contains this text. \r\n"
+    "Hidden tables keep their check and are still printed when checked.";
+
+// Shows the tables whose name contains the text, without regard to case, and hides the others;
+// a blank text shows them all. The check states are left alone.
+void FilterTables(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
 
 // The table list sorts as the system's sorted lists do: without regard to
 // letter case.
@@ -102,6 +117,15 @@
     // the order of the maps node.
     CheckListBoxTables->setSortingEnabled(true);
     CheckListBoxTables->setToolTip(QString::fromLatin1(kTablesHint));
+    auto* tableFilter = new QLineEdit(tables);
+    // SetDocument finds the box by this name.
+    tableFilter->setObjectName(QStringLiteral("EditTableFilter"));
+    tableFilter->setPlaceholderText(QStringLiteral("Filter tables"));
+    tableFilter->setToolTip(QString::fromLatin1(kTableFilterHint));
+    tableFilter->setClearButtonEnabled(true);
+    connect(tableFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTables(*CheckListBoxTables, text); });
+    tablesLayout->addWidget(tableFilter);
     tablesLayout->addWidget(CheckListBoxTables, 1);
     auto* tableButtons = new QHBoxLayout;
     ButtonSelectAll = MakeButton(tables, "ButtonSelectAll", "Select &All", "");
@@ -156,6 +180,9 @@
     // A null window or module leaves the list empty, and BuildReport then does nothing.
     FTree = window ? window->Module() : nullptr;
     CheckListBoxTables->clear();
+    // The new list starts with every table shown, so a filter typed earlier goes as well.
+    if (auto* tableFilter = findChild<QLineEdit*>(QStringLiteral("EditTableFilter")))
+        tableFilter->clear();
     if (!FTree)
         return;
     if (TDbNode* maps = FTree->Find(EcuLayout::kMapsInfo, false))
@@ -321,9 +348,13 @@
 
 void TFormPrint::CheckAll(bool checked)
 {
-    // Changes only the check state; the order and contents of the list stay as they are.
-    for (int i = 0; i < CheckListBoxTables->count(); ++i)
-        CheckListBoxTables->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Changes only the check state; the order and contents of the list stay as they are. Tables
+    // hidden by the filter keep their check, so tables can be gathered with several filters.
+    for (int i = 0; i < CheckListBoxTables->count(); ++i) {
+        QListWidgetItem* item = CheckListBoxTables->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TFormPrint::ButtonSelectAllClick()
